BuildSectionOutline can put the outer edges or the centre line of an H-section on the anchor, but not the inner face of a flange or the face of the web. Nor can it place an outline by its far end. A drawing that lines a member up on one of those lines has to work out the offset itself.

Make vertical anchors 3 and 4 mean the inner lines on the positive and negative y side. Make horizontal anchors 3 and 4 mean the near and far inner flange faces of a cross-section, or the two ends in the other views, and 5 the far end. Anchors 0 to 2 must keep their positions.

BuildSectionOutline makes its points in a fixed position and then shifts them at the end. The points are centred on y = 0 and start at x = 0. Two numbers drive the shift: across, the size across the axis, and along, the size along it. Each kind sets both.

The vertical anchor has two effective values today. Value 1 sets dy to -across / 2, which brings the positive edge to y = 0, and value 2 sets it to across / 2, which brings the negative edge there. Any other value leaves dy at 0, so the outline stays centred. The horizontal anchor works in a similar way: 0 leaves the near end at x = 0, 1 centres the outline, and 2 moves it forward by half of along, except in a side view, where it does nothing.

The gap comes from the fact that the shift knows only the overall sizes. The points already contain more lines than that. The side view has its inner flange faces at -h / 2 + tf and h / 2 - tf, the plan view has web lines at plus and minus tw / 2, and the cross-section has both web faces and flange faces. Once a case has built its points, those positions are gone, and no anchor value can refer to them.

A side view with h = 300 and tf = 15 shows this. Its y values run from -150 to 150 and the inner flange faces lie at -135 and 135. With vertical anchor 3, the present conditions match neither branch, so dy is 0 and the inner face stays at 135. A caller who wants that face on the anchor has to subtract 135 from its own position, which repeats the arithmetic h / 2 - tf outside the function that owns it.

The far end has the same problem. For a length of 80, horizontal anchor 0 gives x from 0 to 80 and anchor 1 gives -40 to 40. No value gives -80 to 0, although a member known by the position of its far end is an ordinary thing to draw.

I want each case to state where its inner lines are, next to the points that use them. A small struct, AnchorLines, takes the place of across and along and adds innerAcross, the distance from the axis to the inner line on either side, and innerAlong, the distance from each end to the inner line beside it. One distance is enough for each direction, because the section is symmetrical in both.

The values follow directly from the points. The cross-section gets tw / 2 and tf. The side view gets h / 2 - tf for innerAcross, and the plan view gets tw / 2. Neither of the last two has an inner line that crosses its length, so innerAlong keeps its default of 0 there. Horizontal anchors 3 and 4 then mean the near end and the far end in those views, which is a sensible reading and needs no extra branch.

An alternative is to search the finished points for the wanted line, for instance the second largest y. I reject that because it would depend on the order and number of points, and it would pick the wrong line if two of them coincide. Another alternative is an additional offset parameter, but that changes the signature and still leaves the caller to compute the offset. The anchors are already plain int values, so further values fit without touching the declaration.

The shift itself moves into two helpers, VerticalShift and HorizontalShift, each a switch over the anchor. With three more horizontal values and two more vertical ones, the if chains would become long, and a switch gives each value one line. Values that neither switch handles still return 0, as they do now. I put the meaning of the numbers in a comment above each helper, with a worked example, because bare integers need one place that explains them.

For the side view above, vertical anchor 3 now returns -135, so y runs from -285 to 15 and the positive inner face lands on 0. Anchor 4 returns 135 and gives -15 to 285. For a cross-section with h = 300 and tf = 15, horizontal anchor 3 gives x from -15 to 285, 4 gives -285 to 15, and 5 gives -300 to 0.

The old values must not move. I keep the expressions -across / 2, across / 2, -along / 2 and along / 2 in the same form, so even the last bit of the result is the same. The exception for a side view with horizontal anchor 2 looks odd, but I keep it, because a test already builds a side view with exactly that anchor and changing it is a separate question. HorizontalShift therefore takes kind as well.

I write the far inner face as -(along - innerAlong) on purpose. The cross-section builds that point as h - tf, and negating the same difference makes the sum exactly 0 instead of a tiny remainder. The same holds for h / 2 - tf in the side view. If someone passes a flange thicker than half the height, innerAcross becomes negative, but the anchor still follows the line that the points contain, so the two stay consistent.

The one observable difference is for callers that already pass 3, 4 or 5. The report chapters pass literals from 0 to 2, so they are safe. The annotation drawing code passes variables for both anchors. Those are probably limited to 0 to 2 as well, but that should be checked before this goes in, and so should any test that uses such a value as a stand-in for an invalid anchor. The digit string is not affected, since the shift only touches the points.

Tests should pin the new anchors by the line they bring to zero. For the side view, the sixth and seventh points should have y = 0 with vertical anchor 4, and the last two with 3. The plan view should do the same with its web lines, and the cross-section should check both directions. Horizontal anchor 5 should put the far end at x = 0 in all three kinds, and a side view with horizontal anchor 2 should still start at x = 0.

@@ -3,7 +3,8 @@
  * drawing. JoinNumbers goes through FormatNumber, which drops decimal noise before it picks a
  * pattern. FormatSectionName takes its sizes from MemberSizes, so the label and the returned sizes
  * share one conversion and one test for an empty member. BuildSectionOutline pairs each point with
- * a stroke digit and shifts the points to the anchor at the end.
+ * a stroke digit and shifts the points to the anchor at the end; VerticalShift and HorizontalShift
+ * list the anchor values.
  */
 #include "drawing/core/annotation_format.h"
 
@@ -26,6 +27,53 @@
 QString ShortestText(double value)
 {
     return platform::CStr(value);
+}
+
+// The lines of an outline that an anchor can name, as distances. They hold for points that are
+// centred on y = 0 and start at x = 0.
+struct AnchorLines {
+    double across = 0;       // the size across the axis
+    double along = 0;        // the size along it
+    double innerAcross = 0;  // from the axis to the inner line on either side of it
+    double innerAlong = 0;   // from each end to the inner line beside it, 0 for a view without one
+};
+
+// The y shift for a vertical anchor:
+//   1 the edge on the positive side, 2 the edge on the negative side,
+//   3 the inner line on the positive side, 4 the inner line on the negative side,
+//   any other value the axis.
+// The inner lines are the inner flange faces in a side view and the web faces in the other kinds.
+// For a side view with h = 300 and tf = 15, anchor 1 moves y from -150..150 to -300..0, and
+// anchor 3 moves it to -285..15.
+double VerticalShift(int anchor, const AnchorLines& lines)
+{
+    switch (anchor) {
+    case 1: return -lines.across / 2;
+    case 2: return lines.across / 2;
+    case 3: return -lines.innerAcross;
+    case 4: return lines.innerAcross;
+    default: return 0;
+    }
+}
+
+// The x shift for a horizontal anchor:
+//   1 the middle, 2 half the size forward (a side view stays where it is),
+//   3 the near inner flange face, 4 the far inner flange face, 5 the far end,
+//   any other value the near end.
+// Only a cross-section has flange faces along x; in the other kinds 3 is the near end and 4 the
+// far end. For a cross-section with h = 300 and tf = 15, anchor 3 moves x from 0..300 to -15..285,
+// and anchor 4 moves it to -285..15.
+double HorizontalShift(int kind, int anchor, const AnchorLines& lines)
+{
+    switch (anchor) {
+    case 1: return -lines.along / 2;
+    case 2: return kind == 2 ? 0 : lines.along / 2;
+    case 3: return -lines.innerAlong;
+    // The same difference as in the points, so that the face lands on 0 exactly.
+    case 4: return -(lines.along - lines.innerAlong);
+    case 5: return -lines.along;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -94,16 +142,17 @@
     // Used as an index into the digit tables below, so a value outside 0 to 3 falls back to 0,
     // closed at both ends. Kind 1 ignores it.
     const int open = (openEnds >= 0 && openEnds <= 3) ? openEnds : 0;
-    double across = 0;  // the size across the axis
-    double along = 0;   // the size along it
+    AnchorLines lines;
     switch (kind) {
     case 1:
         o.points = {{0, -b / 2},     {0, b / 2},   {tf, b / 2}, {tf, tw / 2},     {h - tf, tw / 2},
                     {h - tf, b / 2}, {h, b / 2},   {h, -b / 2}, {h - tf, -b / 2}, {h - tf, -tw / 2},
                     {tf, -tw / 2},   {tf, -b / 2}, {0, -b / 2}};
         o.digits = QStringLiteral("1222222222222");
-        across = b;
-        along = h;
+        lines.across = b;
+        lines.along = h;
+        lines.innerAcross = tw / 2;
+        lines.innerAlong = tf;
         break;
     case 2: {
         // A 1 in place of a 2 lifts the pen over an end: at the second digit it leaves out the
@@ -113,8 +162,9 @@
         o.points = {{0, -h / 2},           {0, h / 2},       {length, h / 2}, {length, -h / 2},    {0, -h / 2},
                     {length, -h / 2 + tf}, {0, -h / 2 + tf}, {0, h / 2 - tf}, {length, h / 2 - tf}};
         o.digits = QLatin1String(kDigits[open]);
-        across = h;
-        along = length;
+        lines.across = h;
+        lines.along = length;
+        lines.innerAcross = h / 2 - tf;
         break;
     }
     case 3: {
@@ -124,26 +174,17 @@
         o.points = {{0, -b / 2},  {0, b / 2},        {length, b / 2},  {length, -b / 2}, {0, -b / 2},
                     {0, -tw / 2}, {length, -tw / 2}, {length, tw / 2}, {0, tw / 2}};
         o.digits = QLatin1String(kDigits[open]);
-        across = b;
-        along = length;
+        lines.across = b;
+        lines.along = length;
+        lines.innerAcross = tw / 2;
         break;
     }
     default: return o;
     }
-    // The points are centred on y = 0 but start at x = 0. For a side view with h = 300, vertical
-    // anchor 1 moves y from -150..150 to -300..0.
-    double dy = 0;
-    if (verticalAnchor == 1)
-        dy = -across / 2;
-    else if (verticalAnchor == 2)
-        dy = across / 2;
-    double dx = 0;
-    if (horizontalAnchor == 1)
-        dx = -along / 2;
-    else if (horizontalAnchor == 2 && kind != 2)
-        dx = along / 2;
+    // The points are centred on y = 0 but start at x = 0, as both shifts expect.
+    const QPointF shift(HorizontalShift(kind, horizontalAnchor, lines), VerticalShift(verticalAnchor, lines));
     for (QPointF& p : o.points)
-        p += QPointF(dx, dy);
+        p += shift;
     return o;
 }
 
